Rendering a sound does more work than its samples need. A voice that holds one pitch still evaluates an exponential for each sample, although the result is always the same. Mixing also allocates a separate buffer for each voice, fills it, copies it into the mix and throws it away. Sounds built from many steady notes, such as arpeggios, pay for both on each note. Please make steady-pitch voices and mixing cheaper. The samples returned by `render` and `renderVoice` must stay the same, including their lengths, the closing zero, noise repeatability and swept voices.

The sample loop in `renderVoice` is the hot path, because it runs once for each sample of each voice. At the top of each pass it computes `freq` as `voice.freq * std::exp(...)`, then divides by `kSampleRate` and caps the result to get `inc`. When `freqEnd` is 0, `sweep` is 0.0, so the exponent is zero for every `i`, `std::exp` returns exactly 1 and `inc` never changes. A steady voice therefore pays for a math library call, and the divisions around it, to get the same number again and again. Since `freqEnd` defaults to 0, steady pitch is probably the common case among the presets.

The second cost is in `render`. For each voice it calls `renderVoice`, which returns a fresh `std::vector<float>`, and then a second loop multiplies that vector by `v.gain` and adds it to `mix`. The temporary vector exists only to be read once. Its memory is allocated, zeroed, written, read back and freed for each voice, while the final buffer is already sized and waiting.

I fix both around one shared sample loop. The body of `renderVoice` becomes an internal helper, `addVoice`, which adds a voice scaled by a gain onto a span. `renderVoice` keeps its signature, allocates its own buffer and calls the helper with a gain of 1. `render` passes the part of `mix` that begins at the voice's start sample. Inside the loop, `inc` is set once from `voice.freq` and is recomputed only when `sweep` is not zero.

The obvious further step would be to replace the exponential in a sweep with a running multiplication by a constant ratio. I leave that out, because rounding error would build up over the voice and shift the phase slightly, which changes the samples. Sweeps keep the existing formula, so a slide from 1500 to 420 Hz still passes about 794 Hz halfway. I also keep the rounding order in the mix: the filtered value times the envelope is converted to `float` before the gain is applied, as happens today when it passes through the temporary vector. Folding the gain into the `double` product would be tidier, but it could change the last bit of a sample.

Take a voice with `freq` 440, `freqEnd` 0 and a duration of 0.1 seconds. At 44100 samples per second `n` is 4410, and the present loop runs 4411 times with 4411 calls to `std::exp`, each returning 1, so `inc` is always 440 / 44100, about 0.00998. With the new lines that same value is computed once and no exponential is evaluated. When the voice is mixed, the temporary vector of 4411 floats is gone as well.

The closing zero needs care. The present loop also computes sample `n` and then overwrites it with zero, because rounding can place it slightly before `duration`, where the envelope is still above zero. The new loop stops before `n`, so `renderVoice` keeps the zero its buffer starts with, and in `render` that position receives nothing, which equals adding zero. An empty voice has `n` equal to 0, so the loop never starts, the division by `n` is never reached, and `renderVoice` still returns one zero sample. The early return is therefore no longer needed.

If `freqEnd` equals `freq`, the logarithm of 1 is 0 and the voice correctly counts as steady. Adding onto a zeroed buffer with a gain of 1 gives back the same value; at most a negative zero becomes a positive one, and the two compare equal. Seeds still advance by one per voice in order, so noise stays repeatable. The opening comment says that `render` has `renderVoice` produce each voice, which stops being true, so I reword it.

A test should pin down that a single-voice `Sound` with no fade matches `renderVoice` with seed 1 after the same peak scaling, for a steady voice, a swept voice and a noise voice. Another useful check compares a voice whose `freqEnd` is 0 with one whose `freqEnd` equals `freq`, expecting identical samples. A voice of zero duration should still give a single zero. The existing tests already compare two renders of the same sound for equality, noise included, and that must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Turns a Sound into float samples. render sizes one buffer for all voices, has renderVoice
- * produce each one with its own noise seed and Envelope::level as its loudness curve, adds them at
- * their start times, fades the ends and scales the sum to the wanted peak. arpeggio only prepares
+ * Turns a Sound into float samples. render sizes one buffer for all voices, has addVoice sum
+ * each one into it at its start time, with its own noise seed and Envelope::level as its
+ * loudness curve, fades the ends and scales the sum to the wanted peak. arpeggio only prepares
  * voices for a Sound. Nothing here reads a clock or shared state, so the same Sound gives the same
  * samples.
  */
@@ -81,11 +81,12 @@
     return out;
 }
 
-std::vector<float> renderVoice(const Voice& voice, std::uint32_t seed) {
+namespace {
+
+// Adds the voice, scaled by gain, onto the start of out, so that mixing needs no buffer per voice.
+void addVoice(const Voice& voice, std::uint32_t seed, float gain, std::span<float> out) {
+    // n is a divisor only inside the loop, which an empty voice never enters.
     const std::size_t n = sampleCount(voice.duration);
-    std::vector<float> out(n + 1, 0.0f);  // the last sample is the envelope's closing zero
-    // n is a divisor below, so an empty voice returns here with a single zero sample.
-    if (n == 0) return out;
     Noise noise(seed);
     // Working in logarithms covers equal musical intervals in equal times: a slide from 1500 to
     // 420 Hz passes about 794 Hz halfway, not 960.
@@ -93,12 +94,18 @@
     const double alpha =
         voice.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * voice.lowpass / kSampleRate) : 1.0;
     double phase = 0, held = noise.next(), lp1 = 0, lp2 = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
+    // The 0.5 cap keeps phase under 1.5 after the step, so one subtraction wraps it.
+    const auto phaseStep = [](double freq) { return std::min(freq / kSampleRate, 0.5); };
+    double inc = phaseStep(voice.freq);
+    // Stops before sample n, which is the closing zero: rounding to whole samples can put it just
+    // short of duration, where the envelope is not yet zero.
+    for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double freq =
-            voice.freq * std::exp(sweep * static_cast<double>(i) / static_cast<double>(n));
-        // The 0.5 cap keeps phase under 1.5 after the step, so one subtraction wraps it.
-        const double inc = std::min(freq / kSampleRate, 0.5);
+        // A steady pitch keeps the step from above; only a sweep pays for an exp per sample.
+        if (sweep != 0) {
+            inc = phaseStep(voice.freq *
+                            std::exp(sweep * static_cast<double>(i) / static_cast<double>(n)));
+        }
         double s = 0;
         switch (voice.wave) {
             case Waveform::Sine:
@@ -130,11 +137,18 @@
         if (voice.wave == Waveform::Noise && inc >= 0.5) held = noise.next();
         lp1 += alpha * (s - lp1);
         lp2 += alpha * (lp1 - lp2);
-        out[i] = static_cast<float>(lp2 * voice.env.level(static_cast<float>(t), voice.duration));
+        const float level = voice.env.level(static_cast<float>(t), voice.duration);
+        // Rounded to float before the gain, so the mix sums the samples renderVoice returns.
+        out[i] += gain * static_cast<float>(lp2 * level);
     }
-    // Rounding to whole samples can put sample n just short of duration, where the envelope is not
-    // yet zero.
-    out[n] = 0.0f;
+}
+
+}  // namespace
+
+std::vector<float> renderVoice(const Voice& voice, std::uint32_t seed) {
+    // One sample more than addVoice touches: the envelope's closing zero.
+    std::vector<float> out(sampleCount(voice.duration) + 1, 0.0f);
+    addVoice(voice, seed, 1.0f, out);
     return out;
 }
 
@@ -145,9 +159,7 @@
     std::vector<float> mix(length, 0.0f);
     std::uint32_t seed = 1;
     for (const Voice& v : sound.voices) {
-        const std::vector<float> one = renderVoice(v, seed++);
-        const std::size_t at = sampleCount(v.start);
-        for (std::size_t i = 0; i < one.size(); ++i) mix[at + i] += v.gain * one[i];
+        addVoice(v, seed++, v.gain, std::span<float>(mix).subspan(sampleCount(v.start)));
     }
     // Fade first, then scale, so the peak asked for is the peak written.
     const std::size_t fade = std::min(sampleCount(sound.fade), length / 2);
